The code that writes fixed-width integer fields spells out the same little-endian layout several times over. There is a separate writer for each width, string lengths and the one-byte number form are pushed by hand, and the compressed header fills its length with its own loop. Handles and points also choose between 16 and 32 bits with conditional expressions used as bare statements, which read badly. Please give these fields one clear way of being written, with the width stated as a value. The bytes produced must stay exactly as they are, because peers decode them.

The writing side has a function per field width. Put16 and Put24 each add a bias, mask the sum and push the bytes one at a time, while Put32Raw only pushes the bytes, with a loop, and Put32 sits on top of it with an XOR instead of an addition. These are three spellings of one rule: bias a signed value by half the range of its field and emit it least significant byte first.

The per-width names also shape the code that uses them. Where a handle or a coordinate may be 16 or 32 bits wide, the width is really a piece of data, but it can only be expressed by choosing a function. That is why there are lines such as `Small(h) ? Put16(out, h) : Put32(out, h);`, where a conditional expression stands as a statement purely for its side effects. The point encoder has three of them in a row, all testing the same flag.

Other places bypass the helpers altogether. WriteString pushes `len` and `len >> 8` by hand for its two-byte length and then uses Put32Raw for the four-byte one. WriteNumber computes `v + 128` itself for the one-byte form. CompressString writes its four length bytes into fixed positions of an already sized buffer. A reader has to check each of these separately to see that they agree on byte order.

I want two functions that take the width in bytes. PutRaw emits the low `bytes` bytes of an unsigned value, and PutBiased adds `1u << (8 * bytes - 1)` and passes the sum to PutRaw. The split matters because string lengths and the compressed length are unsigned and carry no bias, while numbers, handles, authorities and coordinates do.

The addition replaces the XOR for four bytes without changing the result. With `bytes` equal to 4 the bias is 0x80000000, and adding it to a uint32_t modulo 2^32 flips only the top bit, because the carry out of that bit is lost. For narrower fields the explicit masks become unnecessary: PutRaw emits just the low bytes of the sum, which are the bytes that the masks kept.

Take -1 in a two-byte field. Today Put16 computes 0xFFFFFFFF + 0x8000, which wraps to 0x7FFF, masks it and pushes FF 7F. PutBiased with width 2 forms the same wrapped sum and PutRaw pushes FF 7F. At the lower edge, -32768 wraps to 0 and gives 00 00 both ways. A wider case is the number 40000, which misses the 16-bit range and takes tag 5: the biased value is 0x809C40, so both forms give 05 40 9C 80.

For points, take x = 100000, y = 5 and an unset z. The x coordinate does not fit in 16 bits, so `small` is false and the tag is 15. Today both ternaries pick Put32, giving A0 86 01 80 and then 05 00 00 80. In the new form `bytes` is 4 for the whole point and PutBiased writes the same eight bytes. Stating the width once also makes it plain that the coordinates of a point always share it.

I considered keeping the per-width functions and merely turning the ternary statements into if/else. That would remove the oddest lines, but it would add branches to the point encoder and leave the byte order written out in several places. A template on the width would not help either, since handles and points learn their width at run time. I also leave the tag numbers and the range tests in WriteNumber alone: they decide which form is used, and that is a separate concern from how a field is laid out.

The shift in PutBiased sets a precondition: a width of 0 would give a negative shift count, and a width above 4 would shift past the 32-bit type. Every call passes a literal or a choice between 2 and 4, so the widths stay within 1 to 4. I put that range in the comments rather than adding a runtime check to a file-local helper. The conversion of `v` to uint32_t happens before the addition, so no signed overflow can occur.

CompressString needs a small reordering to use PutRaw, because PutRaw appends while the present code fills a buffer that is already full size. I assign the header characters, append the length in four bytes and then resize to `kHeaderSize + bound`. When compress2 runs, the buffer has the same size and the same first twelve bytes as before, with zeros after them. For the 11-byte input "hello world" the length bytes are 0B 00 00 00 in both versions. The extra growth of the vector is negligible next to the compression itself.

Some comments have to move with the code. The example above WriteNumber names Put16, so it should name PutBiased and state the bias, while its result of 04 C8 80 for 200 still holds. The remarks on -1 and on 0 in the two-byte and four-byte forms are worth keeping, and they fit together above PutBiased.

Since the format must not move, tests should compare exact bytes rather than rely on round trips alone, which could hide a matching error on both sides. Useful values are the edges of each number form: -128 and 127, -32768 and 32767, -8388608 and 8388607, and the values just outside them. Strings of 255, 256 and 65536 bytes cover the three length widths, with 300 bytes expected to begin 08 2C 01. A small and a large handle, a point with one large coordinate, and the first twelve bytes of a compressed string would cover the rest.

@@ -37,33 +37,19 @@
 // kWords[i] is written as the single byte 100 + i.
 constexpr int kFirstWordTag = 100;
 
-// Two little-endian bytes of v + 32768, so -32768..32767 map to 0..65535; e.g. -1 becomes 0x7FFF,
-// written FF 7F.
-void Put16(std::vector<unsigned char>& out, int32_t v)
-{
-    const uint32_t b = (uint32_t(v) + 0x8000u) & 0xFFFFu;
-    out.push_back(uint8_t(b));
-    out.push_back(uint8_t(b >> 8));
-}
-
-void Put24(std::vector<unsigned char>& out, int32_t v)
-{
-    const uint32_t b = (uint32_t(v) + 0x800000u) & 0xFFFFFFu;
-    out.push_back(uint8_t(b));
-    out.push_back(uint8_t(b >> 8));
-    out.push_back(uint8_t(b >> 16));
-}
-
-void Put32Raw(std::vector<unsigned char>& out, uint32_t b)
-{
-    for (int i = 0; i < 4; ++i)
+// The low bytes of b, least significant first; bytes is 1 to 4.
+void PutRaw(std::vector<unsigned char>& out, uint32_t b, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(b >> (8 * i)));
 }
 
-// Flipping the top bit equals adding 2^31 modulo 2^32; e.g. 0 is written 00 00 00 80.
-void Put32(std::vector<unsigned char>& out, int32_t v)
-{
-    Put32Raw(out, uint32_t(v) ^ 0x80000000u);
+// A signed field of 1 to 4 bytes, biased by half its range. Two bytes map -32768..32767 to
+// 0..65535, so -1 becomes 0x7FFF, written FF 7F; in four bytes 0 is written 00 00 00 80. The sum
+// wraps modulo 2^32, and PutRaw keeps only the low bytes of it.
+void PutBiased(std::vector<unsigned char>& out, int32_t v, int bytes)
+{
+    PutRaw(out, uint32_t(v) + (1u << (8 * bytes - 1)), bytes);
 }
 
 bool Small(int32_t v)
@@ -72,7 +58,8 @@
 }
 
 // Picks the shortest form: tag 2 alone for 0, tag 3 with v+128 for -128..127, then the 16-, 24-
-// and 32-bit biased forms. Example: 200 is tag 4 and then Put16 gives 0x80C8, written 04 C8 80.
+// and 32-bit biased forms. Example: 200 is tag 4 and then PutBiased adds 0x8000, which gives
+// 0x80C8, written 04 C8 80.
 void WriteNumber(std::vector<unsigned char>& out, int32_t v)
 {
     if (v == 0)
@@ -80,22 +67,22 @@
     else if (v >= -128 && v <= 127)
     {
         out.push_back(3);
-        out.push_back(uint8_t(v + 128));
+        PutBiased(out, v, 1);
     }
     else if (Small(v))
     {
         out.push_back(4);
-        Put16(out, v);
+        PutBiased(out, v, 2);
     }
     else if (v >= -8388608 && v <= 8388607)
     {
         out.push_back(5);
-        Put24(out, v);
+        PutBiased(out, v, 3);
     }
     else
     {
         out.push_back(6);
-        Put32(out, v);
+        PutBiased(out, v, 4);
     }
 }
 
@@ -118,18 +105,17 @@
     if (len <= 255)
     {
         out.push_back(7);
-        out.push_back(uint8_t(len));
+        PutRaw(out, uint32_t(len), 1);
     }
     else if (len <= 65535)
     {
         out.push_back(8);
-        out.push_back(uint8_t(len));
-        out.push_back(uint8_t(len >> 8));
+        PutRaw(out, uint32_t(len), 2);
     }
     else
     {
         out.push_back(9);
-        Put32Raw(out, uint32_t(len));
+        PutRaw(out, uint32_t(len), 4);
     }
     out.insert(out.end(), s, s + len);
 }
@@ -170,7 +156,7 @@
         {
             const int32_t h = int32_t(lua_tointeger(L, -1));
             out.push_back(Small(h) ? 19 : 20);
-            Small(h) ? Put16(out, h) : Put32(out, h);
+            PutBiased(out, h, Small(h) ? 2 : 4);
         }
         lua_pop(L, 1);
         return true;
@@ -198,9 +184,9 @@
     // A NetHandle object writes its authority in 32 bits and then the handle: tag 21 for a 16-bit
     // handle, 22 for a 32-bit one, and 23 for handle 0, which has no handle bytes.
     out.push_back(h == 0 ? 23 : (Small(h) ? 21 : 22));
-    Put32(out, authority);
+    PutBiased(out, authority, 4);
     if (h != 0)
-        Small(h) ? Put16(out, h) : Put32(out, h);
+        PutBiased(out, h, Small(h) ? 2 : 4);
     return true;
 }
 
@@ -616,11 +602,12 @@
             const bool small = Small(p->x) && Small(p->y) && (ground || Small(p->z));
             // The small form needs x, y and any z all in 16 bits; one large field makes every
             // field 32-bit.
+            const int bytes = small ? 2 : 4;
             out.push_back(ground ? (small ? 13 : 15) : (small ? 14 : 16));
-            small ? Put16(out, p->x) : Put32(out, p->x);
-            small ? Put16(out, p->y) : Put32(out, p->y);
+            PutBiased(out, p->x, bytes);
+            PutBiased(out, p->y, bytes);
             if (!ground)
-                small ? Put16(out, p->z) : Put32(out, p->z);
+                PutBiased(out, p->z, bytes);
             return;
         }
         out.push_back(1);
@@ -673,10 +660,9 @@
     if (size > 0xFFFFFFFFu)
         return false;
     uLongf bound = compressBound(uLong(size));
-    out.assign(kHeaderSize + bound, 0);
-    std::memcpy(out.data(), kHeader, sizeof(kHeader));
-    for (int i = 0; i < 4; ++i)
-        out[8 + i] = uint8_t(uint32_t(size) >> (8 * i));
+    out.assign(kHeader, kHeader + sizeof(kHeader));
+    PutRaw(out, uint32_t(size), 4);
+    out.resize(kHeaderSize + bound);
     if (compress2(out.data() + kHeaderSize, &bound, data, uLong(size), Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
     out.resize(kHeaderSize + bound);
